The settings tests say too little about choosing a language. After the button for index 2 is tapped, one label is checked, but neither the stored "LNG" nor the marker. No test goes through all six language buttons, and none picks a language, leaves the lobby and comes back. A button wired to the wrong index could therefore go unnoticed. We want every language button tapped, with the stored index, the marker and the header, music, sound and log-out labels checked each time. We also want a test that a picked language is still shown on the next lobby visit.

Choosing a language has three visible results: the index goes into the preferences under "LNG", the green marker moves to that language's image, and the panel's labels change. The present checks look at these results unevenly. After the tap on `LanguageButton_Action_2`, the only expectation is the text of `Txt_Music`. The start-up case with a stored language compares the marker with `IMG_3` and reads the header, but does not look at the other labels in that place.

The gap matters because the three results can disagree. Suppose the button for index 2 showed the right labels but stored 1. Under the present lines the tap is followed by a comparison of `Txt_Music` alone, so the test passes, and the player would get another language at the next start. With the new lines, `GetInt("LNG", -1)` gives 1 where 2 is expected, and the test fails at the right spot. A marker left on the previous image would be caught the same way.

I put the whole expectation into one helper, `ExpectLanguageShown`, which takes the index and checks the store, the marker and four labels. The alternative is to repeat six expectations after each tap, but repeated blocks tend to drift apart, which is how index 2 ends up with a single check. The helper uses `SCOPED_TRACE` with the index, so that a failure inside a loop says which language it belongs to. `PickLanguage` builds the button's name from the index, which keeps the loop on real taps instead of direct calls to the handler.

For the marker I need the image that belongs to an index. `Settings` also declares a `LanguageButton(int)` lookup, but the program may well use it to place the marker, and then an error in its order would appear on both sides of the comparison. `LanguageImage` therefore spells out the order in the test: English, Nepali, `IMG_2`, `IMG_3`, Marathi, `IMG_5`. It reads `Settings::Inst` on every call, since the object belongs to the lobby scene and a second visit brings up a new one.

The expected label texts come from `labels::Text`, the client's own label table. Writing out four texts in six languages would copy the data file into the test and break it whenever a translation is reworded. The cost is that these comparisons cannot detect a wrong translation; they show that the right column of the table reaches the right label. The literal texts next to the new checks stay and still tie the table to concrete words. `labels::Text` returns an empty optional for an unknown row, so I replace that with "<not in the table>", a text no label should carry. A missing row then fails instead of passing by accident.

The order of the loop needs some thought. A lobby entered with an empty store starts in English, so tapping index 0 first would find 0 already stored and the marker already in place, and a dead English button would pass. Running from `labels::kLanguageCount - 1` down to 0 means that index 0 is tapped while 1 is selected. If the English button did nothing, the store would still hold 1 where 0 is expected.

The second new test picks index 5, goes to "Login" and enters the lobby again. It covers the path from a tap to the next start, whereas the start-up test writes the preference directly. Index 5 differs from the default 0, so a choice that is lost on leaving the lobby cannot look correct.

The two existing cases gain the same full check: index 2 after its tap and index 3 after start-up, with their present expectations kept. Nothing in the program has to change, because these tests describe behaviour that its declarations and the neighbouring checks already imply. The one point I still have to confirm by running them is that all six buttons follow the `LanguageButton_Action_` naming with their index at the end, which is very probably so. The only new dependency is the include of `ui/labels.h`, for the table lookup and the language count.

@@ -14,6 +14,7 @@
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
 #include "platform/input/events.h"
+#include "ui/labels.h"
 
 namespace {
 
@@ -22,6 +23,30 @@
 // The marker has no index of its own to query, so tests compare its position with that of a
 // language's image.
 tv::Node* Marker() { return Settings::Inst->GreenSelection; }
+
+// The order is written out here so that the tests do not take it from the code they check.
+tv::Node* LanguageImage(int index) {
+    const Settings& s = *Settings::Inst;
+    tv::Node* const images[] = {s.IMG_ENGLISH, s.IMG_NEPALI, s.IMG_2, s.IMG_3, s.IMG_MARATHI, s.IMG_5};
+    return images[index];
+}
+
+// Needs the open panel, as any tap on its buttons does.
+void PickLanguage(LobbyFixture& f, int index) { f.Tap(f.Find("LanguageButton_Action_" + std::to_string(index))); }
+
+// Store, marker and labels must all agree on the language, an index from 0 to 5.
+void ExpectLanguageShown(LobbyFixture& f, int index) {
+    SCOPED_TRACE("language " + std::to_string(index));
+    auto want = [index](const char* label) {
+        return labels::Text("Settings", label, index).value_or("<not in the table>");
+    };
+    EXPECT_EQ(f.prefs.GetInt("LNG", -1), index);
+    EXPECT_EQ(Marker()->position, LanguageImage(index)->position);
+    EXPECT_EQ(f.Text("Settings/TxtHeader"), want("TxtHeader"));
+    EXPECT_EQ(f.Text("Txt_Music"), want("Txt_Music"));
+    EXPECT_EQ(f.Text("Txt_Sound"), want("Txt_Sound"));
+    EXPECT_EQ(f.Text("Txt_LogOut_BTN"), want("Txt_LogOut_BTN"));
+}
 
 // Tapping starts an opening animation; 0.35 s is enough for the panel to reach scale 1, so buttons
 // can be tapped afterwards.
@@ -67,6 +92,7 @@
     EXPECT_EQ(Settings::Inst->IMG_SOUND->image->sprite, Settings::Inst->Sound_ON_Sprite);
     EXPECT_EQ(f.prefs.GetInt("sound", -1), 1);  // 7 is rewritten as 1
     EXPECT_EQ(Marker()->position, Settings::Inst->IMG_3->position);
+    ExpectLanguageShown(f, 3);
     EXPECT_EQ(f.Text("Settings/TxtHeader"), "বিন্যাস");
 
     // Music switched back on starts the loop that began muted.
@@ -91,7 +117,8 @@
     EXPECT_EQ(f.Text("Txt_LogOut_BTN"), "बाहेर पडणे");
 
     // The labels change while the panel stays open; no second opening is needed.
-    f.Tap(f.Find("LanguageButton_Action_2"));
+    PickLanguage(f, 2);
+    ExpectLanguageShown(f, 2);
     EXPECT_EQ(f.Text("Txt_Music"), "موسیقی");
 
     // An index outside the table: stored, marker stays, English labels.
@@ -104,6 +131,28 @@
     f.Tap(f.Find("CLOSE_SETTING"));
     f.Advance(0.35);
     EXPECT_FALSE(Settings::Inst->node->IsOpen());
+}
+
+TEST(SettingsLanguage, EachButtonSelectsItsOwnLanguage) {
+    LobbyFixture f;
+    f.EnterLobby();
+    OpenSettings(f);
+    // Downwards, because English is selected from the start: tapped last, it is a change too.
+    for (int index = labels::kLanguageCount - 1; index >= 0; --index) {
+        PickLanguage(f, index);
+        ExpectLanguageShown(f, index);
+    }
+}
+
+TEST(SettingsLanguage, PickedLanguageIsShownOnTheNextVisit) {
+    LobbyFixture f;
+    f.EnterLobby();
+    OpenSettings(f);
+    PickLanguage(f, 5);
+    // The second entry builds the panel anew, so it can know the choice only from the store.
+    f.Goto("Login");
+    f.EnterLobby();
+    ExpectLanguageShown(f, 5);
 }
 
 // Remembers the volume each voice was last set to.
